Request targets that RFC 9112 permits are misread. An absolute target works only when it starts with exactly `http://` or `HTTP://`, so `https://host/x` and `Http://host/x` get 400. A slash inside the query of `http://host?u=/x` is taken for the path, and a fragment that comes before a `?` stays in the path. `OPTIONS *` and `CONNECT host:port` also get 400, although the server documents 405 for methods it does not read. Please have these targets read properly, so that clients behind proxies reach the right path and unsupported methods get an accurate answer.

The path comes from `pathOf`, which recognises an absolute target by two literal prefixes, `http://` and `HTTP://`. Anything else that does not begin with `/` yields an empty path, and `parseRequestHead` turns an empty path into 400. URI schemes are case-insensitive, and a proxy that terminates TLS may well forward a target that still says `https`. Both cases are well-formed requests that are refused today.

The second problem is how the end of the authority is found. The code looks for the first `/` from offset 7, wherever that slash is. In `http://host?u=/x` the URI has no path, and its only slash after the scheme belongs to the query. The present code slices from there and returns `/x`, which is a path the client never asked for. The authority really ends at the first of `/`, `?` or `#`, so that is what the search has to look for.

The cut at the end of the path has a similar flaw. It searches for `?` first and considers `#` only if there is no `?`. For `/a#b?c` it therefore cuts at the `?` and returns `/a#b`, although the comment promises a path without query or fragment. Again the right answer is whichever delimiter comes first, and here that gives `/a`.

Since both searches need the earliest of several characters, I want one small helper, `firstOf`, which returns the view's size when none of them occurs. Returning the size rather than -1 suits both uses, because `sliced(size)` is an empty view and `first(size)` is the whole view. The special case for a missing delimiter then disappears. Taking the minimum of several `indexOf` results would also work, but each -1 would need its own handling.

For the scheme I prefer a helper that returns the length of the matching prefix, or 0 when there is none. The length matters because `https://` is one byte longer than `http://`, so the fixed offset 7 no longer holds. With 7, the search in `https://host/x` would start on the second slash of the scheme itself. Adding more literal spellings to the existing `startsWith` chain would still miss mixed case, whereas `compare` with `Qt::CaseInsensitive` covers every spelling of the two schemes. Other schemes such as `ftp://` still give an empty path and so 400.

When an absolute target has no path, the result has to be `/`, as it already is for `http://host`. After the slice at the authority's end, what remains is empty, or starts with `/`, `?` or `#`. If it does not start with `/`, I return `/` at once. That covers `http://host`, `http://host?u=/x` and `http://host#top` with one check. The bare target `http://` also keeps its present answer of `/`, since I see no reason to tighten host validation here.

The remaining gap concerns the two targets that have no path by design. RFC 9112 allows `*` for OPTIONS and `host:port` for CONNECT. The header documents 405 for methods other than GET, HEAD and POST, but these requests leave with 400 at the empty-path check, before the method is considered. I could move the method check ahead of the path check, but then an unsupported method with a truly malformed target, such as `DELETE foo`, would change from 400 to 405. Calling a malformed request a method problem would be wrong.

So the empty-path branch asks whether the method and target form one of those two pairs, and it answers 405 if they do and 400 otherwise. `GET *` stays 400, because the asterisk belongs to OPTIONS alone. For CONNECT I require a non-empty host, a colon and a port made of digits, and I refuse the characters `/?#@`, which have no place in that form. Looking for the last colon lets a bracketed IPv6 host such as `[::1]:443` through. The port's range is not checked, because the request is refused either way.

No new field or status code is needed, so the connection code, the fuzzer and the parser tests keep calling `parseRequestHead` as they do now. `target` keeps the bytes that came, since only the derived path and the status differ. The new 405 answers leave `path` empty, just as the 400 answers from the same branch do. The connection probably looks at `status` before it uses `path`, but that is worth confirming.

Tests should pin down that GET on `https://host/x` and on `Http://host/x` gives status 0 and path `/x`, that `http://host?u=/x` gives `/`, and that `/a#b?c` gives `/a`. They should also expect 405 for `OPTIONS *` and `CONNECT host:443`. On the other side, `GET *`, `CONNECT host` and `CONNECT host:` must remain 400, so that the new leniency does not spread to malformed targets.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// The offset of the first byte of `s`, from `from` on, that is one of `chars`; the size of `s`
+// when there is none.
+qsizetype firstOf(QByteArrayView s, QByteArrayView chars, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (chars.contains(s[i]))
+            return i;
+    }
+    return s.size();
+}
+
 // A header value may hold tabs as blanks; the request line holds none (RFC 9112 allows only
 // single spaces between its parts, and a target never holds a control character).
 enum class Tabs { Allowed, Refused };
@@ -41,19 +51,31 @@
     return false;
 }
 
-// The path of an origin-form or absolute-form target ("http://host:port/path"), without
-// query or fragment; empty when the target is neither.
+// The length of the "http://" or "https://" that the target starts with, in upper or lower
+// case; 0 when it starts with neither.
+qsizetype schemeLength(QByteArrayView target) {
+    static constexpr QByteArrayView schemes[] = {"http://", "https://"};
+    for (const QByteArrayView scheme : schemes) {
+        if (target.size() >= scheme.size() &&
+            target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The path of an origin-form or absolute-form target ("http://host:port/path", or the same
+// with https), without query or fragment; empty when the target is neither.
 QByteArray pathOf(QByteArrayView target) {
-    if (target.startsWith("http://") || target.startsWith("HTTP://")) {
-        const qsizetype slash = target.indexOf('/', 7);
-        target = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
+    const qsizetype scheme = schemeLength(target);
+    if (scheme > 0) {
+        target = target.sliced(firstOf(target, "/?#", scheme));
+        // The path may be left out, even before a query: "http://host?query".
+        if (!target.startsWith('/'))
+            return QByteArray("/");
     }
     if (!target.startsWith('/'))
         return {};
-    qsizetype end = target.indexOf('?');
-    if (end < 0)
-        end = target.indexOf('#');
-    return (end < 0 ? target : target.first(end)).toByteArray();
+    return target.first(firstOf(target, "?#", 0)).toByteArray();
 }
 
 QByteArrayView nextLine(QByteArrayView& rest) {
@@ -63,6 +85,23 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether the target is well formed though it has no path: "*" for OPTIONS and "host:port"
+// for CONNECT. RFC 9112 gives each of these forms to that one method alone.
+bool isPathlessTarget(QByteArrayView method, QByteArrayView target) {
+    if (method == "OPTIONS")
+        return target == "*";
+    if (method != "CONNECT" || firstOf(target, "/?#@", 0) < target.size())
+        return false;
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon <= 0 || colon == target.size() - 1)
+        return false;
+    for (const char c : target.sliced(colon + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +162,8 @@
     }
     r.path = pathOf(r.target);
     if (r.path.isEmpty()) {
-        r.status = 400;
+        // The methods that may go without a path are not read here, but they are no mistake.
+        r.status = isPathlessTarget(r.method, r.target) ? 405 : 400;
         return r;
     }
     if (r.method == "POST") {
